In the preferences dialog, selecting "CFF Format Options" or "Glyph Editor Options" brings up a completely blank page, so a user cannot tell whether options are missing or sit one level deeper. Reset and Restore Defaults stay clickable there although they have nothing to act on. These entries should show a short explanation, and a group should offer a way to open each page below it directly. The two buttons should be disabled while no glyph style page is showing. The foreground and background entries should also say briefly, as tooltips, what they cover. Stored settings must stay as they are.

The dialog maps tree items to page numbers, and several of those entries lead to EmptyPage. Both "CFF Format Options" and "Glyph Editor Options" are registered that way, and so is the null item that stands for having no selection. The page behind that number is a bare QWidget with no content at all, so selecting either group leaves the right side of the dialog empty.

The two groups are empty for different reasons. "Glyph Editor Options" has the children "Foreground Character" and "Background Character", which carry the actual options. "CFF Format Options" gets no children where the tree is built. The blank widget treats both cases alike, although the user needs to be sent onwards in one case and told that there is nothing in the other.

Reset and Restore Defaults have a related problem. showSelectedPage only sets the stack index and does not touch the button box. setToCurrent then checks for ForegroundPage or BackgroundPage and does nothing for page 0. A click on Reset with a group selected is therefore silently ignored, and Restore Defaults, which by the description at the top of the file also refills only the visible page, probably behaves the same.

I keep the page numbering and put a real widget behind EmptyPage. The Page values serve directly as stack indexes, so a fourth page for the overview would mean a new enumerator and new registrations for the same items. Replacing the plain QWidget at index 0 with an OverviewPage leaves the mapping in m_pages intact, and an item that falls back to EmptyPage gets the explanation as well.

Another option is to redirect a group to its first child as soon as it is selected. I decide against it, because the title and the tree would then disagree with what the user clicked, and "CFF Format Options" has no child to redirect to. Explaining the group and offering its pages works for both cases, and the selection stays under the user's control.

OverviewPage can live in the anonymous namespace, since nothing outside this source file needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its buttons connect to lambdas. Its strings go through KESTOPreferencesDialog::tr, so they share the translation context of the dialog's other texts instead of ending up under QWidget.

The buttons are created once, from the tree, with one QCommandLinkButton for each item that has a parent. showItem then makes visible those whose parent is the selected item. Rebuilding the buttons on each selection would be the obvious alternative, but a button's own click changes the selection, and a rebuild at that moment could destroy the button while its signal is still being delivered. Toggling visibility avoids that question. The price is an ordering requirement: the tree must be filled before the pages are made. The constructor already calls createOptionsTree first, and a comment there should now say why.

Each button needs a line that says what its page is for. I put that text on the tree item as its tooltip, and the overview page reads it back as the button's description. That way the tree and the overview cannot drift apart, and hovering over the entry in the tree is useful too.

A click on such a button has to do what restoring the stored page already does in syncSettings: expand the parent, expand the item and make it current. I move those steps into one helper, selectTreeItem, and use it in both places. For the restore, the sequence of calls is unchanged. In both cases the page change still comes from the selection signal, so the titles and the stack index go through the same updateOptions path as a click in the tree.

Focus needs some care. The clicked button disappears along with the overview page, and Qt would then pass the focus to some other widget. After the selection I set the focus on the tree, so a keyboard user can carry on from the newly selected item.

Take "Glyph Editor Options" as an example. At present pageOf gives 0, the stack shows an empty widget, and Reset is enabled but has no effect. With the new code the index is still 0, but the page says "This group contains the following pages:" and shows two buttons, "Foreground Character" and "Background Character", while Reset and Restore Defaults are disabled. Clicking the first button selects the child, the index becomes 1 and both buttons are enabled again.

For "CFF Format Options", childCount() is 0, so the page says that there are no options for this item and no button is visible. With no current item, showItem receives a null pointer and asks the user to select something in the tree. No stored parent is null, because only items with a parent get a button, so comparing each parent with the null item correctly hides them all. On a first start without a stored page, the restore falls back to the first top-level item, so this explanation replaces the blank page that a new user would otherwise meet first.

The public slots setToCurrent and setToDefault stay callable from code whatever the state of the buttons. The program's tests call both directly, and disabling a QPushButton does not affect such calls. I keep the page check in setToCurrent for that reason and only correct its wording, since the page is no longer blank. Apply and OK remain enabled everywhere, because applying is not tied to the visible page. The settings keys and the stored values are not involved at all.

A test should pin down that selecting "Glyph Editor Options" leaves the stack at index 0 with two command link buttons that are not hidden, and that clicking the foreground one makes the index 1 and the tree's current item "Foreground Character". It should check that "CFF Format Options" leaves every such button hidden, and that Reset and Restore Defaults are disabled on index 0 and enabled on 1 and 2. If the dialog is never shown in the test, isHidden() is the right query, because isVisible() also depends on the parents.

@@ -2,9 +2,10 @@
  * Lets the user edit two glyph styles on separate pages, picked from a tree, and moves them
  * between the pages and the settings store. The constructor builds the tree and the page stack,
  * then connects the signals and restores the stored state, which relies on all of these. Selecting
- * an item looks up its page number in m_pages and updates the stack and the titles. Edits stay on
- * the pages until OK or Apply writes both styles and emits prefsChanged; Reset and Restore
- * Defaults refill only the visible page.
+ * an item looks up its page number in m_pages and updates the stack and the titles. An item without
+ * options of its own brings up an overview page with a button for each of its children. Edits stay
+ * on the pages until OK or Apply writes both styles and emits prefsChanged; Reset and Restore
+ * Defaults refill only the visible page and are disabled on the overview page.
  */
 #include "browser/KESTOPreferencesDialog.h"
 #include "browser/QZEBCharSettingsSetup.h"
@@ -12,7 +13,14 @@
 #include "app/QZEBSettings.h"
 #include "glyphview/QZEBffCharStyle.h"
 
+#include <QCommandLinkButton>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +30,73 @@
 const QString pageKey = QStringLiteral("/dialog/pref/page");
 const QString geometryKey = QStringLiteral("/dialog/pref/geometry");
 
+// Makes the item current and leaves it to the tree's selection signal to bring up the page.
+void selectTreeItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The parent is expanded too, so that the selected item is visible.
+    if (QTreeWidgetItem* parent = item->parent()) {
+        parent->setExpanded(true);
+        item->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+}
+
+// The page for tree items without options of their own. It explains why there is nothing to edit
+// and has a button for each child of the selected item, which leads to that child's page.
+class OverviewPage : public QWidget
+{
+public:
+    // The tree must already hold its items: the buttons for all of them are made here, once, and
+    // showItem only switches their visibility.
+    explicit OverviewPage(QTreeWidget* tree)
+        : m_text(new QLabel(this))
+    {
+        m_text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (!item->parent())
+                continue;
+            auto* link = new QCommandLinkButton(item->text(0), item->toolTip(0), this);
+            link->hide();
+            layout->addWidget(link);
+            connect(link, &QPushButton::clicked, tree, [tree, item] {
+                selectTreeItem(tree, item);
+                // The button disappears with this page, so the focus moves on to the tree.
+                tree->setFocus();
+            });
+            m_links.emplace_back(item->parent(), link);
+        }
+        layout->addStretch();
+    }
+
+    // The item may be null, which stands for having no selection.
+    void showItem(const QTreeWidgetItem* item)
+    {
+        if (!item)
+            m_text->setText(KESTOPreferencesDialog::tr("Select an item in the tree to see its options."));
+        else if (item->childCount() == 0)
+            m_text->setText(KESTOPreferencesDialog::tr("There are no options for this item."));
+        else
+            m_text->setText(KESTOPreferencesDialog::tr("This group contains the following pages:"));
+        for (const auto& [group, link] : m_links)
+            link->setVisible(group == item);
+    }
+
+private:
+    QLabel* m_text;
+    // Each button with the parent of the item that it leads to.
+    std::vector<std::pair<const QTreeWidgetItem*, QWidget*>> m_links;
+};
+
 } // namespace
 
 KESTOPreferencesDialog::KESTOPreferencesDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     setupUi(this);
+    // The tree comes first, because the overview page makes its buttons from the tree items.
     createOptionsTree();
     createOptionPages();
     updateOptions();
@@ -53,7 +122,7 @@
 
 void KESTOPreferencesDialog::createOptionsTree()
 {
-    // Having no current item is a valid lookup too and leads to the empty page.
+    // Having no current item is a valid lookup too and leads to the overview page.
     m_pages[nullptr] = EmptyPage;
     m_options_tree->setHeaderLabels({tr("Preferences")});
     auto* cff = new QTreeWidgetItem(QStringList{tr("CFF Format Options")});
@@ -61,8 +130,11 @@
     m_pages[cff] = EmptyPage;
     auto* glyphEditor = new QTreeWidgetItem(QStringList{tr("Glyph Editor Options")});
     auto* foreground = new QTreeWidgetItem(glyphEditor, QStringList{tr("Foreground Character")});
+    // The tooltips also serve as the descriptions on the overview page.
+    foreground->setToolTip(0, tr("Colours and visible parts of the glyph being edited"));
     m_pages[foreground] = ForegroundPage;
     auto* background = new QTreeWidgetItem(glyphEditor, QStringList{tr("Background Character")});
+    background->setToolTip(0, tr("Colours and visible parts of the background glyph"));
     m_pages[background] = BackgroundPage;
     m_options_tree->addTopLevelItem(glyphEditor);
     m_pages[glyphEditor] = EmptyPage;
@@ -71,8 +143,8 @@
 void KESTOPreferencesDialog::createOptionPages()
 {
     // Pages are added in the order of the Page enum, because its numbers serve directly as stack
-    // indexes: 0 blank, 1 foreground, 2 background. The stack takes ownership of each widget.
-    m_options_stack->addWidget(new QWidget(nullptr, {}));
+    // indexes: 0 overview, 1 foreground, 2 background. The stack takes ownership of each widget.
+    m_options_stack->addWidget(new OverviewPage(m_options_tree));
     m_foreground = new QZEBCharSettingsSetup(nullptr, {});
     m_options_stack->addWidget(m_foreground);
     m_background = new QZEBCharSettingsSetup(nullptr, {});
@@ -88,7 +160,16 @@
 
 void KESTOPreferencesDialog::showSelectedPage()
 {
-    m_options_stack->setCurrentIndex(pageOf(m_options_tree->currentItem()));
+    QTreeWidgetItem* item = m_options_tree->currentItem();
+    const int page = pageOf(item);
+    // createOptionPages puts the overview page at this index.
+    if (page == EmptyPage)
+        static_cast<OverviewPage*>(m_options_stack->widget(EmptyPage))->showItem(item);
+    m_options_stack->setCurrentIndex(page);
+    // Both buttons act on the style of the visible page, and the overview page has none.
+    const bool hasStyle = page != EmptyPage;
+    m_button_box->button(QDialogButtonBox::Reset)->setEnabled(hasStyle);
+    m_button_box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(hasStyle);
 }
 
 void KESTOPreferencesDialog::updateTitle()
@@ -150,12 +231,7 @@
     const QList<QTreeWidgetItem*> found
         = m_options_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     QTreeWidgetItem* item = found.isEmpty() ? first : found.first();
-    // The parent is expanded too, so that the restored page's item is visible.
-    if (QTreeWidgetItem* parent = item->parent()) {
-        parent->setExpanded(true);
-        item->setExpanded(true);
-    }
-    m_options_tree->setCurrentItem(item);
+    selectTreeItem(m_options_tree, item);
     if (QZEBSettings::contains(geometryKey))
         QZEBSettings::syncGeometry(geometryKey, this, false);
 }
@@ -168,7 +244,7 @@
 
 void KESTOPreferencesDialog::setToCurrent()
 {
-    // The stack index doubles as the page number; the blank page has no style to refill.
+    // The stack index doubles as the page number; the overview page has no style to refill.
     const int page = m_options_stack->currentIndex();
     if (page == ForegroundPage || page == BackgroundPage)
         showStoredStyle(page);
